The transport stream rows of the FileBeginning test build their bytes in three different ways. Packets always gives three packets, so the two-packet case cuts its result at a hand-computed 376 bytes, and the one-packet case spells out its packet by hand. Each of these rows should state directly how many packets it holds. The bytes tested and the expected answers must stay the same.

Packets takes a length and a number of leading zero bytes, and it always joins exactly three packets. That suits TransportStream and TransportStreamOfADisc, but the two negative cases are about having too few packets, and the helper has no way to express that. TwoMarksOfPackets therefore builds three packets of 188 bytes and keeps the first 376 bytes, which a reader has to recognise as twice 188. OneMarkOfAPacket avoids the helper and repeats its packet formula, a G followed by length - 1 filler bytes, with the literal 399.

The cause is that the number of packets, which is what separates these positive rows from the negative ones, is fixed inside the function. I want to make it the first argument, followed by the length and the leading bytes. The body then starts with the zero bytes and appends a G and length - 1 filler characters once per packet. A separate helper for a single packet would remove the repeated formula from OneMarkOfAPacket, but the 376 would remain. A default count of three would leave the positive rows silent about the number that matters, so I prefer to have every call state it.

The bytes have to come out identical, because the rows pin down what BeginsLikeFilm answers. Today Packets(188, 0).substr(0, 376) gives two packets with a G at offsets 0 and 188; with a count of two, a length of 188 and no leading bytes, the loop produces the same 376 bytes without any cutting. The single-packet row is a G and 399 x characters today, and one packet of length 400 is that same string. For the disc row, three packets of 192 bytes after 4 zero bytes still put the marks at offsets 4, 196 and 388, for 580 bytes in total.

The comments need care as well. The present explanation of why three packets are used sits inside the function, and it becomes false there once the caller chooses the count. It belongs beside the two positive rows, where the three is now written, and it can still point to TwoMarksOfPackets. The comment above the function also says "as many other bytes", which reads as if the prefix were as long as a packet, although it is a separate argument. I will say instead that the prefix consists of zero bytes. The spacing of the marks remains a property of the helper, so that explanation stays with it.

No new case is needed, since this changes only how the inputs are written. The row names and the expected isFilm values stay as they are, so the existing rows are the right check: one and two packets must still be refused, and three must still be accepted, with or without the 4 leading bytes. All three numeric parameters are integers, so swapped arguments would compile. The comment therefore describes them in the order in which they are passed.

@@ -26,13 +26,16 @@
   bool isFilm = true;
 };
 
-// Packets of this length after as many other bytes.
-std::string Packets(std::size_t length, std::size_t before) {
+// So many packets in a row, each of this length, with this many zero bytes before the first.
+std::string Packets(int count, std::size_t length, std::size_t before) {
+  std::string bytes(before, '\0');
   // Each packet is a G followed by length - 1 other bytes, so the marks stand exactly length
-  // apart; three are put in a row, since the case TwoMarksOfPackets, two packets alone, must not
-  // pass as a film.
-  const auto packet = "G" + std::string(length - 1, 'x');
-  return std::string(before, '\0') + packet + packet + packet;
+  // apart.
+  for (int i = 0; i < count; ++i) {
+    bytes += 'G';
+    bytes.append(length - 1, 'x');
+  }
+  return bytes;
 }
 
 class FileBeginning : public ::testing::TestWithParam<BeginningCase> {};
@@ -50,15 +53,17 @@
                               "ftypisom"s},
                              {"QuickTime", "\0\0\0\x20moov"s},
                              {"ProgramStream", "\0\0\1\xBA\x44"s},
-                             {"TransportStream", Packets(188, 0)},
-                             {"TransportStreamOfADisc", Packets(192, 4)},
+                             // Three packets each, since two alone must not pass as a film: see
+                             // TwoMarksOfPackets.
+                             {"TransportStream", Packets(3, 188, 0)},
+                             {"TransportStreamOfADisc", Packets(3, 192, 4)},
                              {"Asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6"s},
                              {"Flash", "FLV\1\5"s},
                              {"Wav", "RIFF\1\2\3\4WAVEfmt "s, false},
                              {"Empty", "", false},
                              {"CutShort", "RIFF\1\2\3\4AVI"s, false},
-                             {"OneMarkOfAPacket", "G" + std::string(399, 'x'), false},
-                             {"TwoMarksOfPackets", Packets(188, 0).substr(0, 376), false},
+                             {"OneMarkOfAPacket", Packets(1, 400, 0), false},
+                             {"TwoMarksOfPackets", Packets(2, 188, 0), false},
                              {"Silence", std::string(400, '\0'), false},
                          }),
                          NameOf);
